Loading a show file does a lot of avoidable string and allocation work: preparing the field lookup and recognising shown-value keys such as "gainDb" both repeat effort for each field. Make loading cheaper, with the same accepted keys, values and reported problems.

The Reader constructor goes through the result of ListFields and copies each FieldInfo into fields_. A FieldInfo holds a path string and a vector of frames, so that is at least one avoidable deep copy per field, taken from a temporary list that is thrown away right after. The map also grows step by step, although the number of fields is known once the list exists. The loop then cuts every proper prefix of the path with substr and inserts it, shortest first, even though neighbouring fields share nearly all their prefixes. ShownKey has a similar cost: for each table entry it tries, it joins name and suffix into a new string only to compare it with the key and discard it.

For the prefixes, I walk from the last dot towards the first and stop at the first prefix that is already in the set. This is sound because each field's walk ends either after inserting its shortest prefix or at one that an earlier field inserted, so any prefix in the set has all its shorter ones there too. Going shortest first could not stop early, since "inputs" being present says nothing about "inputs.2.peqBands.1". Take "inputs.2.peqBands.1.gain" followed by "inputs.2.peqBands.1.q". Today each path produces four substrings and four insertions. With the reversed walk, the second path produces one, finds "inputs.2.peqBands.1" present and stops.

The list becomes a named local, so that the map can reserve its size and each FieldInfo can be moved in. The prefix walk has to come before the move, because it reads f.path. The key is still copied from f.path, and the pair builds its key before its value, so the copy is taken while the path is intact. Moving a FieldInfo leaves its value pointer aimed at load_.state, so writes through it still land in the load.

In ShownKey I compare the length, the start and the end of the key in place. The length test is essential: without it, "gainOffsetDb" would match the "gain" entry, whereas the joined comparison rejects it. With it, "gainDb" still matches "gain" plus "Db", and "gainOffsetDb" is still refused. A hash table keyed by joined names would also work, but it adds static state for a small constant table. A test should pin down that a shown key is still checked against its raw value, that such a near miss is still reported as an unknown field, and that nested band records are still accepted.

@@ -22,6 +22,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "console/state_paths.h"
 #include "link/field_frames.h"
@@ -76,8 +77,11 @@
 const Shown* ShownKey(const QString& key) {
     for (const Shown& s : kShown) {
         // The shown key is name plus suffix, so "compGain" is matched by "compGainDb" and
-        // "hpfSlope" by "hpfSlopeDbPerOct".
-        if (key == QLatin1String(s.name) + QLatin1String(s.suffix)) return &s;
+        // "hpfSlope" by "hpfSlopeDbPerOct". Both parts are compared in place, so that no joined
+        // string is built for each entry.
+        const QLatin1String name(s.name);
+        const QLatin1String suffix(s.suffix);
+        if (key.size() == name.size() + suffix.size() && key.startsWith(name) && key.endsWith(suffix)) return &s;
     }
     return nullptr;
 }
@@ -221,11 +225,15 @@
         // fields_ maps each path to a FieldInfo whose value points into load_.state, so Set writes
         // straight into the load's state. For "inputs.2.peqBands.1.gain" the prefixes "inputs",
         // "inputs.2", "inputs.2.peqBands" and "inputs.2.peqBands.1" are added.
-        for (const FieldInfo& f : ListFields(load_.state)) {
-            fields_.emplace(f.path, f);
-            // Every proper prefix names a record, strip or array the file may hold.
-            for (std::size_t dot = f.path.find('.'); dot != std::string::npos; dot = f.path.find('.', dot + 1))
-                prefixes_.insert(f.path.substr(0, dot));
+        std::vector<FieldInfo> listed = ListFields(load_.state);
+        fields_.reserve(listed.size());
+        for (FieldInfo& f : listed) {
+            // Every proper prefix names a record, strip or array the file may hold. The longest
+            // goes in first: once one is already there, so are all the shorter ones.
+            for (std::size_t dot = f.path.rfind('.'); dot != std::string::npos; dot = f.path.rfind('.', dot - 1)) {
+                if (!prefixes_.insert(f.path.substr(0, dot)).second) break;
+            }
+            fields_.emplace(f.path, std::move(f));
         }
     }
 
